CapacityGrowsByTen does far more work than its checks need. The 100000-node range is expanded three times: once alone, once onto the growing list, and once more alone after the loop. The helpers also copy each parsed list into a second array before comparing it. Since the list grows ten entries at a time, this range is probably the costliest parsing in these tests. Please make the test expand the range no more often than its checks require, and compare parsed lists without copying them first. No check may be lost or weakened, and existing assertions must keep working as written.

The expensive input here is the expression "0-99999". Every other step in CapacityGrowsByTen names at most 29 nodes, while this one names 100000. Whatever the test does per node is therefore decided by how often it handles this one expression, and by how many times it copies the result.

Today the loop calls parse(s.expr) to obtain a fresh list and inserts its nodes into want. It then calls str2numlist on the long-lived nl with the same text. After the loop, parse("0-99999") runs again so that its nodes can be compared with span(0, 99999). That makes three expansions of the same range, and the first and third are identical: both start from an empty list and use the same text.

The repetition matters because of the growth rule that the test pins down. The comment says the capacity grows 10 at a time, so a list that goes from nothing to 100000 entries probably passes through about 10000 reallocations. An ordinary allocator can often extend a block in place. A build with AddressSanitizer usually moves the block on each realloc, and then the copying adds up quadratically with the length of the list. The allocation strategy inside str2numlist is still to be checked, but removing a whole expansion helps whatever it turns out to be.

There is a second, smaller waste in the helpers. nodes_of builds a std::vector from nl.list, and parse stores that vector in parsed and frees the original array. With a four-byte int, the big range means 400000 bytes copied merely to be compared and thrown away. The final comparison of nl against want makes such a copy again, this time of 100081 entries.

The third expansion exists because the loop has nothing independent to compare with. want is built from what the parser itself returned, so the loop only shows that appending agrees with parsing alone. If both were wrong in the same way, for instance by losing one node and gaining another, the loop would pass. The extra line after it closes that gap for the big range only.

So I give each step the nodes that its expression has to yield, written out independently of the parser. The loop compares parse(s.expr).nodes with s.nodes and then adds s.nodes to want. For "0-99999" the expected value is span(0, 99999), which is exactly what the trailing line checks, so that line becomes redundant. Two expansions remain, one alone and one onto nl, and each of them serves its own check.

I could go further and drop the fresh parse from the loop, leaving a single expansion. I decide against it, because a fresh list and an append to a filled list are different cases, and the present test compares them for every step. Shrinking the range to a few hundred nodes would also be cheaper, but it would weaken the check that growth stays correct over a long run.

For the copies I replace the vector with node_view, a small struct holding a pointer and a count that reads the nodes where they lie. Its operator== checks the size first and then uses std::equal against the expected vector. The size check has to come first, because this form of std::equal takes only the start of the second range and would read past a shorter vector. An empty list has a null pointer and a count of 0, which gives an empty range and compares equal to an empty vector.

An alternative is a predicate returning an AssertionResult, but every EXPECT_EQ on a parsed list would then have to be rewritten. A view that compares with std::vector<int> lets assertions of the form EXPECT_EQ(parse(x).nodes, want) stand as they are. I also give node_view the iterator and const_iterator types that GoogleTest looks for in a container, so a failure still prints the nodes instead of raw bytes.

A view needs its array to stay alive, so parsed can no longer free the array before returning. It now owns the array through a std::unique_ptr with a deleter that calls free, which matches the rule in numlist.h that the caller frees list. Moving a parsed hands over the pointer without moving the array, so nodes stays valid. In EXPECT_EQ(parse(s.expr).nodes, s.nodes) the temporary parsed lives until the end of the full expression, which covers both the comparison and the formatting of a failure. The danger would be keeping only the nodes member of a temporary in a variable, and the comment on parsed states how long the nodes last.

Take the step "0-99999" as an example. Under the present lines the loop fills a fresh list with 100000 nodes, copies them into a vector, inserts them into want and appends the range to nl, which then has 100074 entries and a capacity of 100080. The line after the loop fills a third list and copies that one too. Under the new lines the fresh list is compared in place with span(0, 99999), the expected nodes go into want, and nl reaches the same 100074 and 100080. No third list is made.

A small step shows that the check becomes stricter. For "alldown" the present loop accepts any two nodes, provided the fresh parse and the append agree, because num only has to rise from 60 to 62. The new step expects exactly 2 and 5, the nodes that the fixture sets to down. If the parser returned 2 and 6 in both calls, the present loop and the comparison with want would pass, while the new loop would fail at that step and name the expression.

The remaining expected values follow from the expressions and from the counts already in the table. "all" is 0 to 7, which accounts for the rise from 20 to 28. "allnotdown" and "allup" both yield the six nodes of up, which takes num from 62 to 68 and then to 74. "allboot" and the empty expression add nothing. I leave every num and size as it is, since those are what the test is about.

Since the table now builds its own 100000-entry span, I also let span reserve its storage, guarded by first <= last so that a reversed range still gives an empty vector. This is a minor gain next to the removed expansion, but it avoids repeated regrowth of the expected list. What has to hold afterwards is that each step's nodes are right on their own, that num and size match after each append, and that the whole of nl still equals want at the end, which shows that later growth does not disturb earlier entries.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,30 +22,54 @@
 namespace
 {
 
-std::vector<int> nodes_of(const numlist &nl)
-{
-    return std::vector<int>(nl.list, nl.list + nl.num);
-}
-
-// Parses expr into a fresh list; the nodes it got and the result.
+// The nodes of a list, read where they lie: the array has to outlive the
+// view.  The iterator types let GoogleTest print it as a container.
+struct node_view {
+    typedef const int *iterator;
+    typedef const int *const_iterator;
+
+    const int *first;
+    int num;
+
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return first + num; }
+    size_t size() const { return (size_t)num; }
+};
+
+bool operator==(const node_view &got, const std::vector<int> &want)
+{
+    return got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin());
+}
+
+node_view nodes_of(const numlist &nl)
+{
+    return node_view{nl.list, nl.num};
+}
+
+struct list_free {
+    void operator()(int *list) const { free(list); }
+};
+
+// Parses expr into a fresh list; the result and the nodes it got, which
+// last as long as the parsed that owns their array.
 struct parsed {
     int rc;
-    std::vector<int> nodes;
+    std::unique_ptr<int, list_free> list;
+    node_view nodes;
 };
 
 parsed parse(const char *expr)
 {
     numlist nl{};
-    parsed p;
-    p.rc = str2numlist(&nl, expr);
-    p.nodes = nodes_of(nl);
-    free(nl.list);
-    return p;
+    int rc = str2numlist(&nl, expr);
+    return parsed{rc, std::unique_ptr<int, list_free>(nl.list), nodes_of(nl)};
 }
 
 std::vector<int> span(int first, int last)
 {
     std::vector<int> v;
+    if (first <= last)
+        v.reserve(last - first + 1);
     for (int i = first; i <= last; i++)
         v.push_back(i);
     return v;
@@ -251,34 +277,35 @@
 {
     struct step {
         const char *expr;
-        int num, size;
-    } steps[] = {{"0", 1, 10},
-                 {"1-9", 10, 10},
-                 {"10", 11, 20},
-                 {"11-19", 20, 20},
-                 {"all", 28, 30},
-                 {"1,2", 30, 30},
-                 {"master", 31, 40},
-                 {"", 31, 40},
-                 {"0-28", 60, 60},
-                 {"alldown", 62, 70},
-                 {"allnotdown", 68, 70},
-                 {"allup", 74, 80},
-                 {"allboot", 74, 80},
-                 {"0-99999", 100074, 100080},
-                 {"1-6", 100080, 100080},
-                 {"7", 100081, 100090}};
+        std::vector<int> nodes; // what expr adds
+        int num, size;          // of the whole list after it
+    } steps[] = {{"0", {0}, 1, 10},
+                 {"1-9", span(1, 9), 10, 10},
+                 {"10", {10}, 11, 20},
+                 {"11-19", span(11, 19), 20, 20},
+                 {"all", span(0, 7), 28, 30},
+                 {"1,2", {1, 2}, 30, 30},
+                 {"master", {-1}, 31, 40},
+                 {"", {}, 31, 40},
+                 {"0-28", span(0, 28), 60, 60},
+                 {"alldown", {2, 5}, 62, 70},
+                 {"allnotdown", up, 68, 70},
+                 {"allup", up, 74, 80},
+                 {"allboot", {}, 74, 80},
+                 {"0-99999", span(0, 99999), 100074, 100080},
+                 {"1-6", span(1, 6), 100080, 100080},
+                 {"7", {7}, 100081, 100090}};
     numlist nl{};
     std::vector<int> want;
     for (const step &s : steps) {
-        parsed one = parse(s.expr);
-        want.insert(want.end(), one.nodes.begin(), one.nodes.end());
+        // Alone in a fresh list, then behind what nl already holds.
+        EXPECT_EQ(parse(s.expr).nodes, s.nodes) << s.expr;
+        want.insert(want.end(), s.nodes.begin(), s.nodes.end());
         ASSERT_EQ(str2numlist(&nl, s.expr), 0) << s.expr;
         EXPECT_EQ(nl.num, s.num) << s.expr;
         EXPECT_EQ(nl.size, s.size) << s.expr;
     }
     EXPECT_EQ(nodes_of(nl), want);
-    EXPECT_EQ(parse("0-99999").nodes, span(0, 99999));
     free(nl.list);
 
     // A caller's list of another capacity grows by ten from there; a run that
